The export benchmark prints one time per library and one ratio between the two, all for the pass as a whole. When that ratio drifts away from 4, nothing tells us whether the directory call, the entry information calls or the source export calls are to blame, and a badly scaling but cheap call can hide behind the others. Please have the benchmark also report, for each of these three kinds of call, its time in both libraries and its own ratio. The lines it prints today should keep their wording and meaning.

The benchmark exists to show how exporting a whole library scales. `ExportEverything` takes one clock reading before the directory call and another after the last entry, keeps the smallest difference over `kRuns` passes, and returns it as a single `double`. `main` divides the large library's figure by the small one's and prints the ratio beside the reference values of 4 for linear and 16 for quadratic.

One pass, however, mixes three kinds of call: `QXTAVI_LibraryDirectory` once, then `QXTAVI_LibraryEntryInformation` and `QXTAVI_LibraryEntryExport` for each entry. These calls probably do quite different work in the store, because the directory and the information need no source text while the export does. A single total cannot say which of them has stopped scaling.

Two assumed sets of times show the gap. Say the small library takes 1 ms for the directory, 10 ms for the information calls and 20 ms for the exports, and the large one takes 4, 160 and 80 ms. Leaving aside the work between the calls, the totals are 31 and 244 ms, so today the only ratio printed is 7.9, which is neither of the reference values. With a ratio per kind of call, the output reads 4.0 for the directory, 16.0 for the information and 4.0 for the source, which points straight at the information call.

The second set is worse, because today's output looks healthy. Suppose the small library takes the same 1, 10 and 20 ms, but the large one takes 16, 40 and 80 ms. The totals are 31 and 136 ms and the ratio is 4.4, which anyone would read as linear. The directory call is in fact quadratic and is merely cheap at these sizes. Its own ratio of 16.0 makes that plain.

So I let `ExportEverything` return a small struct, `PassTimes`, with the total and the three parts. The directory part runs from the start of the pass to the return of the directory call. The other two parts are sums: I read the clock just before and just after each call and add the difference. Because each part covers all the calls of its kind in a pass, linear behaviour still means about 4 and quadratic about 16, so the printed reference values apply to the parts as well. An average per call would need a different reading, with 1 standing for linear.

The alternative is to time three separate loops, one per kind of call. That would change the order of the calls, and the benchmark deliberately imitates a host that asks for an entry's information and then its source. Measuring inside the existing loop keeps that order and leaves the total covering the same calls. The price is four extra clock readings per entry inside the total. I expect them to be negligible next to calls that go through SQLite, and their number grows linearly with the entries, so they cannot make a linear pass look quadratic.

Choosing the best pass needs some care. Taking the minimum of each figure independently would be easy, but the parts could then come from different passes and no longer belong to the total printed above them. I compare only `total` and copy the whole struct when a pass is faster, so all four numbers describe the same pass. The total is still the minimum over the passes, exactly as `std::min` gives it now. Starting `best.total` at `1e9` keeps the present starting value, so the first pass replaces it in any realistic run.

The parts add up to slightly less than the total. Resizing `source`, copying the size out of the information buffer and the loop itself fall between the timed calls, and I leave them out on purpose, since they are the benchmark's own work and not the store's. I state this beside the struct, so that nobody takes the difference for a mistake. The parts are printed with two decimals because a single directory call may be short enough for one decimal to lose most of its value.

In `main`, the three existing output lines keep their format strings and now take their values from `total`. The three new lines follow the overall ratio, indented so that they read as its breakdown. Two comments need to follow: the opening one should mention the ratio per kind of call, and the one about writing the libraries speaks of neither figure, which no longer fits when there are several.

Timings vary between machines, so no fixed value can be asserted for them. What can be checked on a run is that the three original lines keep their shape, that three further lines name the directory, the information and the source, and that in each library the parts do not exceed the total beyond rounding. If the overall ratio is off, at least one of the parts should show it too, or else the work between the calls is the cause.

@@ -2,7 +2,9 @@
 // as a host's search does: the directory once, then each entry's information
 // and source. Two libraries, four times apart in entries: the time ratio
 // shows how the whole pass scales (about 4 when each entry costs the same,
-// 16 when each export reads the whole library again).
+// 16 when each export reads the whole library again). Each kind of call also
+// gets a ratio of its own, which tells the one that does not scale from the
+// others.
 #include <sqlite3.h>
 #include <windows.h>
 
@@ -114,13 +116,36 @@
   return 0;
 }
 
-// The best of several passes over the library, in seconds.
-double ExportEverything(Store& store, const std::string& library) {
+// What one pass over a library took, in seconds: all of it, and the calls of each kind. The parts
+// add up to a little less than the total, which also holds the work between the calls.
+struct PassTimes {
+  double total = 0;
+  double directory = 0;
+  double information = 0;
+  double source = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One kind of call in both libraries. The times are sums over a pass, so the ratio reads like the
+// one for the whole pass.
+void PrintPart(const char* part, double small_seconds, double large_seconds) {
+  std::printf("  %-11s %8.2f ms for %d entries, %8.2f ms for %d entries, ratio %.1f\n", part, small_seconds * 1e3,
+              kSmallLibrary, large_seconds * 1e3, kLargeLibrary, large_seconds / small_seconds);
+}
+
+// The times of the fastest of several passes over the library. They all come from that one pass,
+// so the parts belong to the total.
+PassTimes ExportEverything(Store& store, const std::string& library) {
   // One session serves all the passes, and opening it is not timed.
   const U32 session = store.QXTAVI_OpenSession();
-  double best = 1e9;
+  PassTimes best;
+  best.total = 1e9;
   std::vector<char> source;
   for (int run = 0; run < kRuns; ++run) {
+    PassTimes times;
     const auto start = std::chrono::steady_clock::now();
     std::vector<EntrySeen> entries;
     char comments[256];
@@ -128,10 +153,13 @@
     // returns. The callback's address travels as a 32-bit number.
     store.QXTAVI_LibraryDirectory(session, Arg(library.c_str()), Arg(comments), 254,
                                   static_cast<U32>(reinterpret_cast<std::uintptr_t>(&Collect)), Arg(&entries));
+    times.directory = SecondsSince(start);
     for (const EntrySeen& entry : entries) {
       char information[268] = {};
+      const auto information_start = std::chrono::steady_clock::now();
       store.QXTAVI_LibraryEntryInformation(session, Arg(library.c_str()), Arg(entry.name.c_str()),
                                            static_cast<U32>(entry.type), Arg(information));
+      times.information += SecondsSince(information_start);
       std::int32_t size = 0;
       // Copied byte by byte because a char array need not be aligned for an integer. The size is
       // in bytes 264 to 267, the last four of the buffer.
@@ -139,11 +167,14 @@
       // One more byte than the source, for a terminator. The vector lives outside the loops and
       // keeps its capacity, so it allocates again only for an entry larger than those before.
       source.assign(static_cast<std::size_t>(size) + 1, '\0');
+      const auto source_start = std::chrono::steady_clock::now();
       store.QXTAVI_LibraryEntryExport(session, Arg(library.c_str()), Arg(entry.name.c_str()),
                                       static_cast<U32>(entry.type), Arg(source.data()),
                                       static_cast<U32>(source.size()));
+      times.source += SecondsSince(source_start);
     }
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    times.total = SecondsSince(start);
+    if (times.total < best.total) best = times;
   }
   return best;
 }
@@ -157,18 +188,21 @@
   GetTempPathA(MAX_PATH, folder);
   const std::string small = std::string(folder) + "qxtavi_bench_small.qxl";
   const std::string large = std::string(folder) + "qxtavi_bench_large.qxl";
-  // Both libraries are complete before the first timing starts, so writing them is in neither
-  // figure.
+  // Both libraries are complete before the first timing starts, so writing them is in none of the
+  // figures.
   WriteLibrary(store, small, kSmallLibrary);
   WriteLibrary(store, large, kLargeLibrary);
-  const double small_seconds = ExportEverything(store, small);
-  const double large_seconds = ExportEverything(store, large);
-  std::printf("export every entry, %5d entries: %8.1f ms (%.3f ms per entry)\n", kSmallLibrary, small_seconds * 1e3,
-              small_seconds * 1e3 / kSmallLibrary);
-  std::printf("export every entry, %5d entries: %8.1f ms (%.3f ms per entry)\n", kLargeLibrary, large_seconds * 1e3,
-              large_seconds * 1e3 / kLargeLibrary);
+  const PassTimes small_times = ExportEverything(store, small);
+  const PassTimes large_times = ExportEverything(store, large);
+  std::printf("export every entry, %5d entries: %8.1f ms (%.3f ms per entry)\n", kSmallLibrary,
+              small_times.total * 1e3, small_times.total * 1e3 / kSmallLibrary);
+  std::printf("export every entry, %5d entries: %8.1f ms (%.3f ms per entry)\n", kLargeLibrary,
+              large_times.total * 1e3, large_times.total * 1e3 / kLargeLibrary);
   std::printf("ratio for %dx the entries: %.1f (4 when linear, 16 when quadratic)\n", kLargeLibrary / kSmallLibrary,
-              large_seconds / small_seconds);
+              large_times.total / small_times.total);
+  PrintPart("directory", small_times.directory, large_times.directory);
+  PrintPart("information", small_times.information, large_times.information);
+  PrintPart("source", small_times.source, large_times.source);
   DeleteFileA(small.c_str());
   DeleteFileA(large.c_str());
   return 0;
